Department and role lists are used exactly as they arrive, even when they hold empty or repeated ids. An empty id in a user document leads to an index hash such as "{project}::dept", which belongs to no department, and GetByRole asks the data source about a role called "". Repeated ids cause the same work again. An empty id should name no department or role: it should get no index hash and no query, and reading it should give no users. A repeated id should count once, at its first position. Results for lists of distinct, non-empty ids must stay as they are.

HashesOf turns a user document into the list of hashes that Set, TriggerUpdate and TriggerDelete work on. For the "department" and "roles" lists it takes whatever MemberIds returns and pushes one IndexedHash per id, with no check on the id itself. MemberIds answers the "id" texts of the objects in the list, and the id rule of the caches turns an id that is neither text, number nor boolean into the empty text. An object with "id": "" therefore most likely arrives here as an empty string, and one with a null id probably does too.

Take project p and a user whose department list is d1, d1 and an object with an empty id, and whose only role is r1. Today HashesOf gives five entries: the user hash, p:d1:dept twice, p::dept and p:r1:role. The fourth names a hash that no department owns, yet other services can find it among the index hashes. The second p:d1:dept entry adds nothing. What I want is three entries: the user hash, p:d1:dept and p:r1:role.

The reading side has the same weakness. GetByRole loops over roles as given and calls QueryUsers for each one, so r1, "", r1 means three queries, and the middle one filters on rolesId equal to "". Whatever that filter matches, it is not the members of a role. The third query repeats the first, and AppendNew then discards every user in it who has already been seen. With the new behaviour this input causes one query, for r1, and the users come back in the order of that single answer.

The login trigger passes its own department and role lists to GetByDept and GetByRole and uses the result to decide who is concerned. If a configured entry there has lost its id, users matched by an empty filter value could be counted as concerned. I have not established how the data source treats equality with an empty text, so I do not claim that this happens. Not sending the question removes the doubt.

I put the rule in one small helper, NamedIds, which drops empty ids and keeps the first of any repeated ones. HashesOf, GetByDept, GetByRole and the department loop in TriggerDelete all use it. The alternative is an empty check inside each loop, but every loop would then also need its own set of ids already handled, and the copies could drift apart. Changing MemberIds instead would not help the lists that callers pass in, and it is shared through a header, so other caches may depend on it returning every id.

GetByDeptOne takes a single id, so a list helper does not fit it. It gets a direct check before the process key is built and returns an empty list for an empty department. I return an empty list rather than throw, because callers of this function already handle a department with no users, and PartialListError is meant for failed reads. No entry is stored in departments_ for the empty id, since the answer costs nothing to produce again.

Order matters, because the lists are joined in the order of depts and the earliest copy of a user wins. NamedIds keeps first positions, so d2, d1, d2 becomes d2, d1, and the joined result is in the same order as for d2, d1. The helper's set holds string views into the vector it was given by reference, and it returns fresh strings. The range loops can therefore safely iterate over the returned vector while the argument is a temporary.

One effect on failures is worth stating. If the data source is down, GetByRole with only empty ids now returns no users, where today it throws PartialListError. That matches what an empty list gives, and it is right because there is nothing to ask. A list with at least one real id still reaches the query for that id, so a failure there is still reported with the users gathered so far.

Deletion shares HashesOf, so TriggerDelete also stops touching the hash with the empty id. A field that earlier writes left in p::dept is then no longer removed on delete. It goes when that hash reaches its configured lifetime, and with a zero lifetime it probably stays. I accept this, because nothing should be looking up a department without an id, and keeping a special case for deletion would break the rule that all three writers derive the same names.

Tests should store a user with an empty and a repeated department id and check that p:d1:dept holds the user while p::dept does not exist. Another should call GetByRole with r1, "", r1 and expect one query and the same users as for r1 alone. GetByDeptOne with an empty id should answer an empty list without a query. Finally, GetByDept with d2, d1, d2 should give the same names in the same order as d2, d1.

@@ -4,7 +4,9 @@
  * returned through Set before it makes a process entry. Set, TriggerUpdate and TriggerDelete share
  * HashesOf, so all three derive the same hash names from a user document. Department lists are
  * kept in a second process table, while role lists are queried on each call; AppendNew joins
- * either kind without repeats.
+ * either kind without repeats. Department and role lists, whether they come from a document or from
+ * a caller, pass through NamedIds, so an empty id names no hash and no query, and a repeated one
+ * counts once.
  */
 #include "lib/cache/user_cache.h"
 
@@ -26,14 +28,26 @@
   const char* write_error;
 };
 
+// The ids of a department or role list that name something, in order: empty ids are dropped, and a
+// repeated id stays at its first position. For example, ["d2", "", "d1", "d2"] gives ["d2", "d1"].
+std::vector<std::string> NamedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> named;
+  std::set<std::string_view> seen;  // views into `ids`, which outlives them
+  for (const std::string& id : ids) {
+    if (!id.empty() && seen.insert(id).second) named.push_back(id);
+  }
+  return named;
+}
+
 // The user's own hash comes first, then one per department, then one per role: departments d1 and
 // d2 with role r1 give four entries. The names come from the document passed in, so a department
-// the user has left is not among them.
+// the user has left is not among them. A member with an empty id gets no entry, as its hash
+// ("{project}::dept") would belong to no department, and a member listed twice gets one.
 std::vector<IndexedHash> HashesOf(std::string_view project, std::string_view kind, const json::object& user) {
   std::vector<IndexedHash> hashes{
       {naming::CacheHash(project, kind), naming::LockOf(naming::CacheHash(project, kind)), "增加缓存锁错误, %v", "更新缓存数据错误, %v"}};
   for (const auto& [list, suffix] : {std::pair{"department", "dept"}, std::pair{"roles", "role"}}) {
-    for (const std::string& id : MemberIds(user, list)) {
+    for (const std::string& id : NamedIds(MemberIds(user, list))) {
       hashes.push_back({naming::MemberHash(project, id, suffix), naming::LockOf(naming::MemberHash(project, id, suffix)), "增加缓存数据锁错误, %v",
                         "更新缓存模型资产数据错误, %v"});
     }
@@ -129,6 +143,9 @@
 }
 
 UserList UserCache::GetByDeptOne(std::string_view project, std::string_view dept) {
+  // An empty id names no department: it has no users, and the data source is not asked for those
+  // whose departmentId is "". The answer needs no process entry.
+  if (dept.empty()) return std::make_shared<const std::vector<json::object>>();
   const ProcessKey key{project, dept};
   if (auto hit = departments_.Get(key)) return *hit;
   std::vector<json::object> users;
@@ -147,7 +164,8 @@
                                                const std::vector<std::string>& depts) {
   std::vector<json::object> users;
   std::set<std::string> seen;
-  for (const std::string& dept : depts) {
+  // A list with nothing but empty ids gives no users, as an empty list does.
+  for (const std::string& dept : NamedIds(depts)) {
     try {
       // Lists are joined in the order of `depts`: d2 with [u3, u2], then d1 with [u1, u2], gives
       // u3, u2, u1.
@@ -165,7 +183,9 @@
                                                const std::vector<std::string>& roles) {
   std::vector<json::object> users;
   std::set<std::string> seen;
-  for (const std::string& role : roles) {
+  // Role lists are not kept, so each id left here costs one query: a repeated role is asked once,
+  // and an empty id is not asked at all.
+  for (const std::string& role : NamedIds(roles)) {
     try {
       AppendNew(users, seen, QueryUsers(ctx::Background(), project, "rolesId", role));
     } catch (const std::exception& e) {
@@ -226,7 +246,7 @@
   }
   // Department lists kept in process may still hold this user. Role lists need no such step, since
   // they are not kept.
-  for (const std::string& dept : MemberIds(indexed, "department")) departments_.Remove({project, dept});
+  for (const std::string& dept : NamedIds(MemberIds(indexed, "department"))) departments_.Remove({project, dept});
   auto tx = sources_.redis->TxPipeline();
   // When `indexed` stayed empty, this covers just the user hash and its marker.
   for (const IndexedHash& h : HashesOf(project, "user", indexed)) {
